The control panel's layout repeats itself. The title strip's 17 and 20 pixels are written into the docked margins as bare numbers, while the shift into body coordinates uses BAR_STRIP_WIDTH and BAR_STRIP_HEIGHT, and the page's position inside the frame is spelled out separately for each state. Changing the strip size or the page's inset therefore means correcting several sums by hand, and a missed one misplaces the tree page. Please rework the layout so that each of these facts is stated once. The frame and page rectangles must stay exactly as they are today, including for very small bars.

PlaceTabBar has three return statements, one per state, and each builds two rectangles from literals. For a bar docked at the left or right, the frame is (5, 20, cx - 17, cy - 31) and the page is (8, 23, cx - 23, cy - 39). Those numbers mix three separate facts: the size of the title strip, the frame's margins beside the strip, and the page's position inside the frame. The comments say that 20 and 23 clear the 20-pixel strip, but nothing in the code connects them to it.

OnWindowPosChanged then needs the strip again, because the body excludes it. It chooses an offset with its own conditional on floating and horz, this time using BAR_STRIP_WIDTH and BAR_STRIP_HEIGHT. So the state is examined in two places, and the strip size comes from a constant in one and from a literal in the other. The two agree today only because the constants happen to be 17 and 20.

A hypothetical change shows the cost. Suppose BAR_STRIP_HEIGHT became 24, with a body of 180×400 docked at the left. The present code would pass a client size of 180×424, get a frame of (5, 20, 163, 393), and shift it up by 24 to (5, -4, 163, 393). The frame's top edge would be cut off by the body, and the page would move up with it. With the strip taken from the constant in both places, the client-area frame is (5, 24, 163, 389), which shifts to (5, 0, 163, 389), as it should.

To separate the facts, I work out the margins on each side. Floating, the frame leaves 5 at the left, top and right, and 2 at the bottom. Docked at the top or bottom, after removing the 17-pixel strip, it leaves 0, 5, 8 and 12 in left, top, right, bottom order. Docked at the left or right, after removing the 20-pixel strip, it leaves 5, 0, 12 and 11. The zeros confirm that the docked frame starts exactly where the strip ends, so the strip really is a separate term and not a coincidence of the numbers.

The page turns out to be simpler than the literals suggest. In all three states it starts 3 pixels right of and 3 pixels below the frame's corner, and it is 6 pixels narrower and 8 pixels shorter. That is one set of margins, 3, 3, 3 and 5, so a single constant PAGE_INSET covers it. What remains per state is the strip and the frame's margins, and I put those together in a small BarLayout struct that LayoutFor returns. Both PlaceTabBar and OnWindowPosChanged take the strip from there, so the choice by state is made in one function.

I considered computing the rectangles directly in body coordinates, which would avoid adding the strip and shifting back. However, PlaceTabBar is declared in the header with a client size that includes the strip, and the control bar's tests call it with exactly those arguments. If OnWindowPosChanged used a different helper, the function under test would no longer be the one that places the widgets. Keeping the round trip costs two short lines and leaves the tested function in use. Replacing 17 and 20 with the constants inside the existing expressions would be smaller still, but it would leave the page's inset repeated three times and the state conditional duplicated.

Inset changes from four integers to an outer rectangle and a QMargins, but it keeps its clamp: a negative width or height becomes 0. I prefer this to QRect::marginsRemoved, which does not clamp. The area left beside the strip is deliberately not clamped on its own, since Inset handles the final size. Because the page is now derived from a frame that may already be clamped, I have to check that clamping twice changes nothing. If the frame's unclamped width is negative, the page's width was 0 before, and 0 minus 6 is again clamped to 0. The corner does not depend on the size, so it stays put as well.

A normal case and a small one confirm the arithmetic. Docked at the top with a client of 600×200, the present code gives the frame (17, 5, 575, 183) and the page (20, 8, 569, 175). The new code leaves an area of (17, 0, 583, 200) beside the strip and arrives at the same two rectangles. Docked at the left with a client of 32×32, the frame is (5, 20, 15, 1) and the page's height comes to -7, which is clamped to give (8, 23, 9, 0). The new code reaches the same result, with 1 - 8 as the clamped height.

The order of the state checks also has to be preserved. Floating is tested before horizontal docking in both places today, so LayoutFor keeps that order and gives the same answer if both flags are set. The signature of PlaceTabBar and the two setGeometry calls stay as they are. The comment at the top of the file does need an update, because it describes fixed margins per state for both rectangles, and the remark about "the table" in OnWindowPosChanged should name PlaceTabBar instead.

The existing checks on PlaceTabBar should pass unchanged, and they are the main protection for this rework. A useful test would cover each of the three states at an ordinary size and at one where only the page collapses, comparing complete rectangles so that the corner of an empty one is pinned too. A second check could give the docked bar's body a size and compare the child geometries with the placement minus the strip. For a 180×400 body docked at the left, that means a frame of (5, 0, 163, 389) and a page of (8, 3, 157, 381).

@@ -1,40 +1,62 @@
 /*
  * Lays out the control panel's body: a raised frame with the tree page over it. PlaceTabBar
- * computes both rectangles in the bar's full client coordinates, strip included, from fixed
- * margins per state. OnWindowPosChanged runs after each size or state change of the bar and after
- * each body resize, through the event filter. It adds the strip to the body size, places the two
- * rectangles, and shifts them back into body coordinates.
+ * computes both rectangles in the bar's full client coordinates, strip included. LayoutFor holds
+ * what differs between the states, the strip and the frame's margins beside it; the page lies in
+ * the frame by the same inset in each state. OnWindowPosChanged runs after each size or state
+ * change of the bar and after each body resize, through the event filter. It adds the strip to
+ * the body size, places the two rectangles, and shifts them back into body coordinates.
  */
 #include "mytabctrlbar.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QMargins>
 #include <algorithm>
 
 #include "commandids.h"
 #include "workspaceview.h"
 
 namespace {
-// A rectangle whose size a small bar may make negative: empty then.
-QRect Inset(int x, int y, int w, int h)
+// What differs between the states: the room the title strip takes at the left or top of the
+// client area, and the frame's margins in the rest of it.
+struct BarLayout {
+    QSize strip;
+    QMargins frame;
+};
+
+BarLayout LayoutFor(bool floating, bool dockedHorz)
 {
+    // No strip while floating.
+    if (floating)
+        return {QSize(0, 0), QMargins(5, 5, 5, 2)};
+    // The strip lies at the left, and the frame starts right beside it.
+    if (dockedHorz)
+        return {QSize(BAR_STRIP_WIDTH, 0), QMargins(0, 5, 8, 12)};
+    // The strip lies at the top, and the frame starts right below it.
+    return {QSize(0, BAR_STRIP_HEIGHT), QMargins(5, 0, 12, 11)};
+}
+
+// The page's margins inside the frame, the same in each state.
+constexpr QMargins PAGE_INSET(3, 3, 3, 5);
+
+// `outer` less the margins. A small bar may make the size negative: empty then.
+QRect Inset(const QRect& outer, const QMargins& margins)
+{
+    const int w = outer.width() - margins.left() - margins.right();
+    const int h = outer.height() - margins.top() - margins.bottom();
     // Example: a width of -3 becomes 0, an empty rectangle rather than a negative one.
-    return QRect(x, y, std::max(0, w), std::max(0, h));
+    return QRect(outer.x() + margins.left(), outer.y() + margins.top(), std::max(0, w), std::max(0, h));
 }
 }  // namespace
 
 TabBarPlacement PlaceTabBar(bool floating, bool dockedHorz, QSize client)
 {
-    const int cx = client.width();
-    const int cy = client.height();
+    const BarLayout layout = LayoutFor(floating, dockedHorz);
+    // What the strip leaves of the client area.
+    const QRect body(QPoint(layout.strip.width(), layout.strip.height()), client - layout.strip);
     // Example: floating at 200×300 gives the frame (5, 5, 190, 293) and the page (8, 8, 184, 285).
-    if (floating)
-        return {Inset(5, 5, cx - 10, cy - 7), Inset(8, 8, cx - 16, cy - 15)};
-    // The left margins of 17 and 20 clear the 17-pixel strip at the left.
-    if (dockedHorz)
-        return {Inset(17, 5, cx - 25, cy - 17), Inset(20, 8, cx - 31, cy - 25)};
-    // The top margins of 20 and 23 clear the 20-pixel strip at the top.
-    return {Inset(5, 20, cx - 17, cy - 31), Inset(8, 23, cx - 23, cy - 39)};
+    const QRect tab = Inset(body, layout.frame);
+    return {tab, Inset(tab, PAGE_INSET)};
 }
 
 CMyTabCtrlBar::CMyTabCtrlBar(CCrevonDoc* document, QWidget* parent) : CMyControlBar(parent), m_pDocument(document)
@@ -71,16 +93,15 @@
     // The base bar may call this hook before Create builds the body.
     if (!m_body)
         return;
-    // The table is in the bar's client area, the strip included; the body
-    // lies beside or below the strip.
-    const QSize body = m_body->size();
+    // PlaceTabBar works in the bar's client area, the strip included; the
+    // body lies beside or below the strip.
     const bool floating = IsFloating();
     const bool horz = IsDockedHorz();
     // Example, docked left with a body of 180×400: client 180×420, frame (5, 20, 163, 389) shifted
     // to (5, 0); page (8, 23, 157, 381) shifted to (8, 3).
-    const QPoint offset = floating ? QPoint(0, 0) : horz ? QPoint(BAR_STRIP_WIDTH, 0) : QPoint(0, BAR_STRIP_HEIGHT);
-    const TabBarPlacement place =
-        PlaceTabBar(floating, horz, QSize(body.width() + offset.x(), body.height() + offset.y()));
+    const QSize strip = LayoutFor(floating, horz).strip;
+    const QPoint offset(strip.width(), strip.height());
+    const TabBarPlacement place = PlaceTabBar(floating, horz, m_body->size() + strip);
     m_tabCtrl->setGeometry(place.tab.translated(-offset));
     m_dlgPage->setGeometry(place.page.translated(-offset));
 }
